The highlight scoring tests should fail when the scorer does not return one score per second. Today the idle checks only loop over whatever comes back, so an empty result passes them without checking anything. Other checks index the result at fixed seconds, so a short result makes them read out of bounds instead of failing clearly. The engine speed test also checks just the first of its eight idle seconds. Make a wrong score count a clean test failure, check all eight of those seconds, and confirm that an empty recording gives no scores in either filter mode.

The weakness is in how the tests consume the scorer's result. The idle checks are range-based for loops over the vector returned by `scoreHighlightSeconds(idle, kStrict)` and its `kLenient` counterpart. The loop body is the only place with an expectation, so the number of expectations depends on the code under test. The header promises one score per second, yet the tests never hold the scorer to that promise for a non-empty recording.

Take `idle`, which has three buckets. If the scorer returned an empty vector, both loops would run zero times and the idle checks would pass, although neither -0.45 nor -0.3 had been compared with anything. If it returned two scores of -0.45, the strict loop would also pass. With the new code the first case reports a count of 0 against 3, and the loop then still runs three times and fails each comparison. The second case reports 2 against 3 and fails on the third second.

The other checks have the opposite problem: they assume the count without testing it. `slowing[3]`, `run[3]`, `cornering[9]` and `scores[9]` index the vector directly, and `run.front()` and `cornering.begin() + 3` also need enough elements. If the ten engine speed buckets produced nine scores, `scores[9]` would read past the end. That is undefined behaviour, so the test might crash, or might even pass on a stray value, and neither outcome points to the missing score.

I could put an `ASSERT_EQ` on the size in front of each group of checks. That would mean naming several results that are now temporaries, such as the two for `almost`, and repeating the same assertion many times. An assertion that aborts would also hide the later, independent checks in the same test body. Instead I add one small helper, `scoresPerSecond`, which calls the scorer, expects the size to match the number of buckets, and resizes the result to that number. Missing seconds become quiet NaN. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void.

NaN is a better filler than zero. `EXPECT_DOUBLE_EQ` against -0.45 and the greater-than and less-than expectations all fail when an operand is NaN, whereas a zero could satisfy `EXPECT_LT(slowing[3], run[3] - 1)`. The exception is `std::is_sorted`, which can accept a NaN because every comparison with it is false. That does no harm, since the size expectation has already failed the test by then. A result that is too long is cut to the expected length, and it also fails on its size. The helper needs `<limits>` for the NaN and `<span>` for its parameter, which takes the same span type as the scorer, so the temporary vectors still work as arguments.

The engine speed test has a related gap. Only `buckets[8]` and `buckets[9]` have a non-zero `rpmMax`, so seconds 0 to 7 are eight identical idle buckets, but only `scores[0]` is compared with -0.45. A scorer that gave second 4 a score of 0 would pass today. The same value is right for all eight: their buckets and the recording's statistics are the same, and the idle test already expects -0.45 for consecutive idle seconds. I loop over these seconds and print the index on failure, since the expected value alone would not tell them apart.

For an empty recording I keep calling `scoreHighlightSeconds` directly, because the expectation there is about the raw result, and I add the same check for `kLenient`. The existing thresholds and ordering checks keep their values. In particular, I do not tighten the sorted checks to demand a strict increase at every second, because neither the header nor the current expectations promise that. All the new expectations follow from the documented count or from values the tests already state, so they should hold for the scorer as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace skelder {
@@ -15,34 +17,44 @@
     return {.speedMaxMps = speed, .throttleMax = throttle, .brakeMax = brake};
 }
 
+// The scores of a recording, expected to be one per bucket. Missing scores become NaN, so that
+// the checks on single seconds fail as well instead of being skipped or reading out of bounds.
+std::vector<double> scoresPerSecond(std::span<const FeatureBucket> buckets,
+                                    HighlightFilterMode filterMode) {
+    auto scores = scoreHighlightSeconds(buckets, filterMode);
+    EXPECT_EQ(scores.size(), buckets.size()) << "not one score per second";
+    scores.resize(buckets.size(), std::numeric_limits<double>::quiet_NaN());
+    return scores;
+}
+
 TEST(ScoreHighlightSeconds, IdleIsPenalisedAndHarderDrivingScoresHigher) {
     EXPECT_TRUE(scoreHighlightSeconds({}, kStrict).empty());
+    EXPECT_TRUE(scoreHighlightSeconds({}, kLenient).empty());
     // Idle seconds lose the mode's penalty, the strict one more.
     const std::vector<FeatureBucket> idle(3);
-    for (const double score : scoreHighlightSeconds(idle, kStrict))
+    for (const double score : scoresPerSecond(idle, kStrict))
         EXPECT_DOUBLE_EQ(score, -0.45);
-    for (const double score : scoreHighlightSeconds(idle, kLenient))
+    for (const double score : scoresPerSecond(idle, kLenient))
         EXPECT_DOUBLE_EQ(score, -0.3);
 
     // A full-throttle run gains with every second of it.
-    const auto run = scoreHighlightSeconds(
+    const auto run = scoresPerSecond(
         std::vector{pedals(10, 1), pedals(11, 1), pedals(12, 1), pedals(13, 1)}, kStrict);
     EXPECT_TRUE(std::is_sorted(run.begin(), run.end()) && run.front() < run.back());
     // Speed lost over a second is no gain: braking in from 13 m/s scores below pulling away.
-    const auto slowing = scoreHighlightSeconds(
+    const auto slowing = scoresPerSecond(
         std::vector{pedals(13, 1), pedals(12, 1), pedals(11, 1), pedals(10, 1)}, kStrict);
     EXPECT_LT(slowing[3], run[3] - 1);
     // Throttle 0.97 and a gain of 0.6 m/s count as full throttle and hard acceleration for the
     // lenient thresholds only.
     const std::vector<FeatureBucket> almost{pedals(10, 0.97), pedals(10.6, 0.97)};
-    EXPECT_GT(scoreHighlightSeconds(almost, kLenient)[1],
-              scoreHighlightSeconds(almost, kStrict)[1] + 2);
+    EXPECT_GT(scoresPerSecond(almost, kLenient)[1], scoresPerSecond(almost, kStrict)[1] + 2);
 
     // Cornering: more lateral G, sustained, scores more.
     std::vector<FeatureBucket> corner(10);
     for (int i = 0; i < 10; ++i)
         corner[i].latAbsMaxG = 0.1 * i;
-    const auto cornering = scoreHighlightSeconds(corner, kLenient);
+    const auto cornering = scoresPerSecond(corner, kLenient);
     EXPECT_TRUE(std::is_sorted(cornering.begin() + 3, cornering.end()));
     EXPECT_GT(cornering[9], 3);
 }
@@ -51,8 +63,10 @@
     std::vector<FeatureBucket> buckets(10);
     buckets[8].rpmMax = 1000;
     buckets[9].rpmMax = 2000;
-    const auto scores = scoreHighlightSeconds(buckets, kStrict);
-    EXPECT_DOUBLE_EQ(scores[0], -0.45);
+    const auto scores = scoresPerSecond(buckets, kStrict);
+    // The seconds before the engine turns are plain idle ones.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(scores[i], -0.45) << "second " << i;
     EXPECT_GT(scores[8], 600);
     EXPECT_GT(scores[9], scores[8] + 600);
 }
